When a server's certificate is rejected because it has expired or is not yet valid, the reason carries only OpenSSL's short wording, such as "certificate has expired". It gives no dates. It also does not say whether the server's own certificate or a CA certificate above it is the one out of date, so an operator cannot tell which to renew or whether this computer's clock is wrong. The reason should keep its present wording and also name the certificate concerned and the start and end of its validity period, in UTC. Other verification failures should read as they do now.

Exchange::verificationFailure ends in a general case that words the failure as "the certificate of %1 is not trusted: %2", where %2 is whatever X509_verify_cert_error_string returns. For X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID that string is correct but thin. The operator learns that some date is wrong, but not which date, nor which certificate carries it.

The second omission matters more than it looks. The sentence starts with "the certificate of" the server, yet OpenSSL raises the same two codes for any certificate in the chain. If the CA certificate has run out, the present text suggests renewing the server's certificate, which does not help. For a certificate that is not yet valid, the usual suspect is the local clock, and the start date is what makes that obvious.

The dates have to come from the certificate itself. My first thought is SSL_get0_peer_certificate, which testConnection uses after a successful handshake. When verification fails, however, the client aborts before it stores the peer certificate, so that call gives nothing useful here. SSL_get0_verified_chain does hold the chain that OpenSSL built, even after a failed verification, although its documentation warns that such a chain may be incomplete. I therefore treat it as something that may be missing or may contain no match.

Another option is to record the offending certificate in the verify callback, where the current certificate and its depth are at hand. That needs a new member in HandshakeNotes, which is declared in a shared header. Reading the chain afterwards keeps the whole feature next to the wording that uses it and leaves that struct alone.

To find the right certificate I rely on the order in which OpenSSL checks validity periods: from the top of the chain down to the server's own certificate, stopping at the first one that fails, provided the callback does not override the result. outdatedCertificate walks the chain in the same direction and returns the first certificate that matches the reported code. It compares notAfter with the current time for an expired certificate, and notBefore for one that is not yet valid. For any other code it returns nullptr at once, so those failures still reach the general sentence.

A single new phrase covers both codes and both kinds of certificate, because it names the certificate by its subject and gives both ends of its period. Separate sentences for the server's certificate and for a CA would mean more texts to translate and would say little more. The new phrase begins exactly like the present one and keeps OpenSSL's reason as %2, so anything that searches for the existing words still finds them. The diagnostic stays kVerificationFailed. The phrase is marked with VELQUOR_TR_NOOP, and until a translation exists the window probably shows it in English.

Take a server at server.example:44388 whose certificate has the common name server.example and a period that ended on 2026-03-01 at noon UTC, having started a year earlier. Today the reason is: the certificate of server.example:44388 is not trusted: certificate has expired. With the new branch the same text is followed by: ("server.example" is valid from 2025-03-01 12:00:00 UTC to 2026-03-01 12:00:00 UTC). If the expired certificate is instead a CA named Example Root, the present reason is identical to the first one, while the new one shows "Example Root" and that CA's dates in the brackets.

Two pieces of formatting already exist in the code behind the test connection. utcText turns an ASN1_TIME into text, and describeCertificate falls back to the whole subject when there is no common name. Both are needed earlier now, so I move them into the channel namespace and let describeCertificate call them there, which the using directive above it allows. The fallback becomes nameText. This matters for the new sentence too, because some CA certificates have no common name and would otherwise appear as empty quotes. utcText gains an optional time point, since the failure text needs only the string. describeCertificate still passes &described.expires and gets the same subject and expiry as before.

A few edge cases remain. When there is no chain, sk_X509_num returns -1 and the loop does not run, so the present sentence is used. The same happens if a certificate becomes valid in the moment between OpenSSL's check and mine. A date that cannot be converted appears as "unknown", as utcText already does. A self-signed server certificate that is itself in the CA file makes a chain of one, and the walk handles it without special treatment.

Tests should pin down an expired server certificate, one that is not yet valid, and a valid server certificate under an expired CA, checking in each case the quoted name and both dates. The CA case is the most valuable, because it shows that the walk picks the certificate OpenSSL objected to. A CA without a common name would exercise nameText, and a certificate signed by an unknown CA should still give its present text without any dates.

@@ -1,6 +1,7 @@
 // The TLS half of an exchange: the client context, the handshake with the server's identity
 // checked before any byte of a record leaves, the certificate's names for a reason that names
-// both sides, and the test connection that shows the certificate.
+// both sides, the validity period for one that says a certificate is out of date, and the test
+// connection that shows the certificate.
 #include <arpa/inet.h>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
@@ -77,6 +78,25 @@
 
 namespace {
 
+// The name's common name, or the whole name on one line when it has none.
+std::string nameText(const X509_NAME* name) {
+    if (std::string cn = commonName(name); !cn.empty()) return cn;
+    char line[256];
+    X509_NAME_oneline(name, line, sizeof line);
+    return line;
+}
+
+// "2027-12-08 16:30:00 UTC", and the same moment in *point when that is wanted.
+std::string utcText(const ASN1_TIME* time,
+                    std::chrono::system_clock::time_point* point = nullptr) {
+    std::tm parts{};
+    if (time == nullptr || ASN1_TIME_to_tm(time, &parts) != 1) return "unknown";
+    if (point != nullptr) *point = std::chrono::system_clock::from_time_t(::timegm(&parts));
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
+    return text;
+}
+
 // "a", "a and b", "a, b and c"; the list's last "and" is worded by the window.
 support::Phrase joinNames(const std::vector<std::string>& names) {
     if (names.empty()) return support::Phrase{VELQUOR_TR_NOOP("core", "no name at all"), {}};
@@ -200,6 +220,23 @@
         return true;
     }
     return ERR_GET_REASON(ERR_peek_last_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+}
+
+// The certificate whose validity period made verification fail, the server's own or a CA's;
+// nullptr when it failed for another reason. OpenSSL checks the periods from the top of the
+// chain down and stops at the first that fails, so the search goes the same way.
+X509* outdatedCertificate(const SSL* ssl, long verification) {
+    const bool expired = verification == X509_V_ERR_CERT_HAS_EXPIRED;
+    if (!expired && verification != X509_V_ERR_CERT_NOT_YET_VALID) return nullptr;
+    const STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+    for (int i = sk_X509_num(chain) - 1; i >= 0; --i) {
+        X509* certificate = sk_X509_value(chain, i);
+        if (expired ? X509_cmp_current_time(X509_get0_notAfter(certificate)) < 0
+                    : X509_cmp_current_time(X509_get0_notBefore(certificate)) > 0) {
+            return certificate;
+        }
+    }
+    return nullptr;
 }
 
 // The chain does not lead to a trust anchor of the CA file (as opposed to an expired or
@@ -308,6 +345,19 @@
                 VELQUOR_TR_NOOP("core", "the certificate of %1 is not signed by a CA in %2"),
                 {target, endpoint.caFile}});
     }
+    if (X509* outdated = outdatedCertificate(ssl, verification)) {
+        //: %1 is the server's host:port, %2 OpenSSL's own reason, %3 the name of the
+        //: certificate out of date (the server's or a CA's), %4 and %5 its first and last moment
+        return wordedFailure(
+            kVerificationFailed,
+            support::Phrase{VELQUOR_TR_NOOP("core",
+                                            "the certificate of %1 is not trusted: %2 (\"%3\" is "
+                                            "valid from %4 to %5)"),
+                            {target, X509_verify_cert_error_string(verification),
+                             nameText(X509_get_subject_name(outdated)),
+                             utcText(X509_get0_notBefore(outdated)),
+                             utcText(X509_get0_notAfter(outdated))}});
+    }
     //: %1 is the server's host:port, %2 OpenSSL's own reason
     return wordedFailure(
         kVerificationFailed,
@@ -321,24 +371,9 @@
 
 namespace {
 
-std::string utcText(const ASN1_TIME* time, std::chrono::system_clock::time_point* point) {
-    std::tm parts{};
-    if (time == nullptr || ASN1_TIME_to_tm(time, &parts) != 1) return "unknown";
-    *point = std::chrono::system_clock::from_time_t(::timegm(&parts));
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
-    return text;
-}
-
 ServerCertificate describeCertificate(X509* certificate) {
     ServerCertificate described;
-    const X509_NAME* subject = X509_get_subject_name(certificate);
-    described.subject = commonName(subject);
-    if (described.subject.empty()) {
-        char line[256];
-        X509_NAME_oneline(subject, line, sizeof line);
-        described.subject = line;
-    }
+    described.subject = nameText(X509_get_subject_name(certificate));
     described.names = certificateNames(certificate);
     described.notAfter = utcText(X509_get0_notAfter(certificate), &described.expires);
     described.issuer = commonName(X509_get_issuer_name(certificate));
